The band block benchmarks time only the oversampled path, where the two channels alternate frame by frame. The host-rate path, which runs one channel's whole block before the other's, has no figure, so a slowdown there goes unnoticed. Please also measure two and four bands in that order, with ramping on and off and on every instruction set, and keep the existing benchmark names and arguments.

runBandBlock passes kestrin::BandBlock::Order::frame to kestrin::BandBlock::process unconditionally, so BandBlockFourBands and BandBlockTwoBands both time the oversampled path. BandBlock also has Order::channel, the host-rate path, and these benchmarks never reach it. The work differs between the two. In channel order each channel follows its own stretch of the drift ramp, the position where channel 1 starts is found by stepping the ramp through channel 0's samples before the kernel runs, and each band's snapToZero follows the block. A regression in any of that leaves today's figures unchanged.

The bands, the signal, the pinned instruction set and the item count can all be shared, so the order becomes a third parameter of runBandBlock and the loop stays in one place. I could make the order another benchmark argument next to ramping and path, but that would change the reported name of every existing case and break comparison with earlier figures. Separate functions, BandBlockFourBandsHostRate and BandBlockTwoBandsHostRate, leave the old names alone. BandBlockFourBands and BandBlockTwoBands pass Order::frame explicitly and so do what they do now.

Four registrations would repeat the same long ArgsProduct expression, so I move it into bandBlockArgs and use Apply, with the same values and argument names. The two existing registrations come first, so their cases keep their relative order, and the host-rate cases follow them.

The ramping case needs a check, because it relies on gains being redrawn every eight blocks before a ramp of 11025 calls ends. A 512-frame stereo block makes 1024 calls per band in either order, so eight blocks make 8192 calls. At the 96 kHz the bands are prepared for, each call advances the ramp by one step, so the ramp is still running when the redraw comes. What changes is which call a sample gets. With ramping at 1, the first sample of channel 1 takes the 2nd call of the block under Order::frame and the 513th under Order::channel. With ramping at 0 the gain is held, and the difference comes down mainly to the closing snapToZero. For both orders setPerItem still counts 512 stereo frames per iteration, so the host-rate figures can be read directly against the oversampled ones.

There is no result to assert here. What is worth checking is that the old case names still appear exactly as before, and that each HostRate benchmark lists ramping 0 and 1 for every available path. The comment above runBandBlock calls the measurement the oversampled path, which would no longer hold for every caller, so it has to describe both orders.

@@ -80,12 +80,15 @@
 // DenseRange (0, 5) runs modes 0 to 5 inclusive.
 BENCHMARK (BandFilterProcessSample)->DenseRange (0, 5)->ArgName ("mode");
 
-// Bands in series over a stereo block, both channels in vector lanes (the oversampled path):
-// nanoseconds per stereo frame at the band rate.
+// Bands in series over a stereo block, both channels in vector lanes: nanoseconds per stereo frame
+// at the band rate.
 // state.range (0): 1 with the drift gains ramping all the time ("Smooth" on, a redraw every eight
 // blocks, before a ramp of 11025 calls ends), 0 with them held.
 // state.range (1): the instruction set, 0 the widest the processor has (the label names it).
-void runBandBlock (benchmark::State& state, int numBands)
+// order: frame for the oversampled path (channel 0 then channel 1 of each frame), channel for the
+// host-rate path (the whole block of channel 0, then of channel 1, then each band's snapToZero).
+// Either way a band's ramp takes two calls per stereo frame.
+void runBandBlock (benchmark::State& state, int numBands, kestrin::BandBlock::Order order)
 {
     const bool ramping = state.range (0) != 0;
     std::vector<std::unique_ptr<BandFilter<double>>> bands;
@@ -117,7 +120,7 @@
             for (int b = 0; b < numBands; ++b)
                 bands[(size_t) b]->setGain (b % 2 == 0 ? 2.0 : -1.2);   // a fresh drift draw restarts the ramp
         kestrin::BandBlock::process (pointers, numBands, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize,
-                                     kestrin::BandBlock::Order::frame);
+                                     order);
         // Keeps the processed block observable so the band work is not dropped.
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
@@ -125,11 +128,22 @@
     setPerItem (state, blockSize);
 }
 
-void BandBlockFourBands (benchmark::State& state) { runBandBlock (state, 4); }
-void BandBlockTwoBands (benchmark::State& state)  { runBandBlock (state, 2); }
+void BandBlockFourBands (benchmark::State& state) { runBandBlock (state, 4, kestrin::BandBlock::Order::frame); }
+void BandBlockTwoBands (benchmark::State& state)  { runBandBlock (state, 2, kestrin::BandBlock::Order::frame); }
+// The same bands in channel order, as they run without oversampling.
+void BandBlockFourBandsHostRate (benchmark::State& state) { runBandBlock (state, 4, kestrin::BandBlock::Order::channel); }
+void BandBlockTwoBandsHostRate (benchmark::State& state)  { runBandBlock (state, 2, kestrin::BandBlock::Order::channel); }
+
 // Every pairing of ramping {0, 1} with each path index the processor offers.
-BENCHMARK (BandBlockFourBands)->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) kestrin::simd::availableTargets().size() - 1, 1) })->ArgNames ({ "ramping", "path" });
-BENCHMARK (BandBlockTwoBands)->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) kestrin::simd::availableTargets().size() - 1, 1) })->ArgNames ({ "ramping", "path" });
+void bandBlockArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) kestrin::simd::availableTargets().size() - 1, 1) });
+    b->ArgNames ({ "ramping", "path" });
+}
+BENCHMARK (BandBlockFourBands)->Apply (bandBlockArgs);
+BENCHMARK (BandBlockTwoBands)->Apply (bandBlockArgs);
+BENCHMARK (BandBlockFourBandsHostRate)->Apply (bandBlockArgs);
+BENCHMARK (BandBlockTwoBandsHostRate)->Apply (bandBlockArgs);
 
 // The block kernels on runs of the given length (the saturator chain's runs are 64 or 128 samples),
 // through each instruction set (path 0 the widest; the label names it): nanoseconds per sample.
